The path helper tests compare only the text a helper leaves in the caller's buffer. A helper that writes before the start of the buffer, or past its kPathBytes bytes, can still pass. The length limit of GetPathDirectory is tried with one very long directory and not near the limit itself, and ChangeExtension is tried with "txt" alone. Such a mistake would corrupt a caller's memory while the tests stay green. The tests should fail when GetPathDirectory, ChangeExtension or GetExeDirectory writes outside the buffer. They should also cover directory lengths around the limit, names longer than the buffer, and shorter and longer extensions.

Three of the path helpers write into memory that the caller owns: GetPathDirectory, ChangeExtension and GetExeDirectory. None of them takes a size. The header only promises that a destination holds at least kPathBytes bytes, which is 260, and that a path is at most kPathBytes - 1 characters plus its terminator. The tests are therefore the natural place to check that the helpers respect this bound, and at present they check only the resulting text.

PathDirectory shows the gap clearly. It declares a plain array of 260 bytes, fills it with '#', calls GetPathDirectory and returns the array as a std::string. The conversion stops at the first zero byte. Whatever the helper does after that zero, including beyond the array, has no effect on the comparison.

Take the present long case, "/" followed by 400 times 'd' and "/run1.ps", whose directory is 402 characters long. Suppose a faulty helper copies all 402 characters and then puts a zero at index 259. The string read back is exactly path.substr(0, 259), so EXPECT_EQ holds, although 142 characters have landed behind the array. The process may crash or it may not, and the test itself reports nothing.

The array has a second weakness. If a helper forgets the terminator, the conversion to std::string reads on past the 260 bytes until it meets some zero. That is undefined behaviour in the test itself, so the failure message could be garbage, or the test could fail somewhere unrelated.

ChangeExtension is checked even more loosely. Its buffer is 300 bytes long, 40 more than a caller has to provide, so a stray write at offsets 260 to 299 stays inside the array and passes unseen. This helper also trims blanks at both ends, and a backward trim over a text of nothing but blanks is a classic way to step before the first byte. Nothing in the present loop would notice that either.

I want one small class that all three tests use. PathBuffer owns a std::string of '#' made of 256 guard bytes, then kPathBytes usable bytes, then 256 guard bytes again. data() points at the usable part, text() reads the result, and guardsIntact() compares both guard runs with '#'. Filling everything with '#' keeps the property the old helper had, that an unwritten result shows up in the comparison.

The size of the guards matters. The longest path that the new GetPathDirectory cases pass in has 409 characters, 402 for the directory and 7 for "run1.ps". Even a helper that copied that whole path with its terminator would write 410 bytes, which is 150 past the end of the buffer. With 256 guard bytes that overrun stays within memory the test owns, so the result is a clean failed check and not heap corruption.

text() looks for the zero only within the kPathBytes usable bytes. If there is none, find returns npos and substr yields all 260 characters. No expected value is that long, because a valid path has at most 259, so a missing terminator becomes an ordinary mismatch with a readable message.

An alternative is to rely on an address sanitizer. It would catch many of these writes, but only in builds that enable it, and it says nothing about the 40 spare bytes of the 300-byte array. Guard bytes work in each build and need nothing outside the standard library. With them in place, strcpy and memset have no use here, so the include of cstring gives way to cstddef for std::size_t.

The length limit deserves cases next to it. One directory of 402 characters proves that cutting happens, but not where it starts. A helper that cut only when the length exceeds 260 would pass today, yet for a directory of exactly 260 characters it would put its zero at index 260, one byte too far. In the new loop that input makes text() return 260 characters against an expected 259, and guardsIntact() returns false as well.

So I run the lengths 258, 259, 260, 261 and 402. A directory of 259 characters must come back whole, with its closing slash. One of 260 characters must lose exactly that slash and come back as "/" and 258 times 'd'. The expected value directory.substr(0, kPathBytes - 1) covers both sides of the limit, since substr returns the whole text when it is shorter. The existing 402-character case stays as the last of these lengths.

There is a related case that a length check can get wrong: a short directory before a very long name. "/data/" followed by 400 times 'n' is longer than the buffer as a path, but the directory is only 6 characters long. A helper that measured the path and not the directory might cut or refuse it. The expected result is simply the directory, and I try the same name after "C:\data\", after "C:" and with no directory at all, where the result is empty text.

For ChangeExtension the present call always passes "txt". That cannot tell a helper that uses its argument from one that ignores it, and it says little about an extension that shrinks the text. Changing "run1.jpeg" to "ps" has to give "run1.ps"; if the new terminator were missing, the result would be "run1.pseg". I also go the other way, from "ps" to "jpeg", replace an extension by itself, and append to a name without one. I don't add a case for a result that would exceed kPathBytes, because the header does not say how ChangeExtension treats it.

GetExeDirectory only needs the new buffer and a check of its guards, since its other checks work on the std::string dir and carry on as they are. The comment about the 260 bytes of '#' moves to PathBuffer, where it is now true, and the opening comment gains a mention of buffer bounds. The new expectations rest on the kPathBytes contract and on results the present cases already establish, so they should hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 // Path helpers: directory split, file-name part under both separator rules, extension change
 // (only a "." of the file name counts), path comparison under both case rules, the
-// executable's and the current directory.
+// executable's and the current directory, and the bounds of the buffers the caller hands over.
 #include <gtest/gtest.h>
 
-#include <cstring>  // strcpy, memset
+#include <cstddef>  // size_t
 #include <filesystem>
 #include <string>
 
@@ -14,14 +14,51 @@
 
 // Holds the path helpers to tables of paths and the results they must give. Where a helper takes a
 // rule argument, both rules are tried on whatever system the tests run; SamePath without one
-// follows the platform. PathDirectory fills its 260 bytes with '#' first, so a result that was not
-// written shows in the comparison. The tests share no state but the process's current directory,
-// which the last one changes and puts back.
+// follows the platform. The tests share no state but the process's current directory, which the
+// last one changes and puts back.
+
+// A path buffer of exactly the kPathBytes bytes a helper may count on, with guard bytes before and
+// after it. All bytes start as '#', so a result that was not written shows in the comparison, and
+// a write outside the buffer shows in the guards.
+class PathBuffer {
+public:
+    PathBuffer() : bytes(kGuardBytes + kPathBytes + kGuardBytes, '#') {}
+
+    // Starts with a text and its closing zero in the buffer, for a helper that changes it in place.
+    explicit PathBuffer(const std::string& content) : PathBuffer() {
+        bytes.replace(kGuardBytes, content.size() + 1, content.c_str(), content.size() + 1);
+    }
+
+    char* data() { return &bytes[kGuardBytes]; }
+
+    // The text up to the closing zero. Without a zero it is the whole buffer, one character longer
+    // than any path may be, so the comparison fails.
+    std::string text() const {
+        const std::string usable = bytes.substr(kGuardBytes, kPathBytes);
+        return usable.substr(0, usable.find('\0'));
+    }
+
+    // Whether every guard byte still holds its '#'.
+    bool guardsIntact() const {
+        const std::string guard(kGuardBytes, '#');
+        return bytes.compare(0, kGuardBytes, guard) == 0 &&
+               bytes.compare(kGuardBytes + kPathBytes, kGuardBytes, guard) == 0;
+    }
+
+private:
+    // Wide enough to take in the longest path of these tests if a helper copied it uncut, so the
+    // mistake is reported and does not damage other memory.
+    static constexpr std::size_t kGuardBytes = 256;
+
+    std::string bytes;
+};
+
+// The directory GetPathDirectory writes for the path; also checks that it kept to its buffer.
 std::string PathDirectory(const std::string& path) {
-    char destination[260];
-    std::memset(destination, '#', sizeof destination);
-    GetPathDirectory(destination, path.c_str());
-    return destination;
+    PathBuffer destination;
+    GetPathDirectory(destination.data(), path.c_str());
+    EXPECT_TRUE(destination.guardsIntact()) << path;
+    return destination.text();
 }
 
 // Where the name begins in the path, or -1 for null.
@@ -57,10 +94,22 @@
 }
 
 TEST(GetPathDirectory, CutsADirectoryTooLongForTheDestination) {
-    // The directory is 402 characters long with its two slashes, so only its first 259 and the
-    // closing zero fit the 260 bytes.
-    const std::string path = "/" + std::string(400, 'd') + "/run1.ps";
-    EXPECT_EQ(PathDirectory(path), path.substr(0, 259));
+    // A directory of up to 259 characters fits the 260 bytes with its closing zero; of a longer one
+    // the first 259 are kept. The lengths lie on both sides of that limit and far beyond it.
+    for (const std::size_t length :
+         {kPathBytes - 2, kPathBytes - 1, kPathBytes, kPathBytes + 1, std::size_t{402}}) {
+        const std::string directory = "/" + std::string(length - 2, 'd') + "/";
+        EXPECT_EQ(PathDirectory(directory + "run1.ps"), directory.substr(0, kPathBytes - 1))
+            << length;
+    }
+}
+
+TEST(GetPathDirectory, KeepsAShortDirectoryBeforeANameLongerThanTheDestination) {
+    // Only the directory has to fit the destination, however long the path is as a whole.
+    const std::string name(400, 'n');
+    for (const char* directory : {"/data/", "C:\\data\\", "C:", ""}) {
+        EXPECT_EQ(PathDirectory(directory + name), directory);
+    }
 }
 
 TEST(GetFileNamePart, AcceptsOnlyPlainNamesUnderEitherRule) {
@@ -130,11 +179,32 @@
              Case{"../plot", "../plot.txt", 0},
          }) {
         // The path is changed in place, so the buffer needs room to grow: "x" becomes "x.txt",
-        // four characters more.
-        char buffer[300];
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(ChangeExtension(buffer, "txt"), c.result) << c.path;
-        EXPECT_STREQ(buffer, c.changed) << c.path;
+        // four characters more. Trimming the blanks must not reach before its first byte either.
+        PathBuffer buffer(c.path);
+        EXPECT_EQ(ChangeExtension(buffer.data(), "txt"), c.result) << c.path;
+        EXPECT_EQ(buffer.text(), c.changed) << c.path;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.path;
+    }
+}
+
+TEST(ChangeExtension, WritesExtensionsShorterAndLongerThanTheOldOne) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* changed;
+    };
+    // A shorter extension must end the text anew: "run1.jpeg" with "ps" is not "run1.pseg".
+    for (const Case& c : {
+             Case{"C:\\data\\run1.jpeg", "ps", "C:\\data\\run1.ps"},
+             Case{"/data/run.1/plot.jpeg", "c", "/data/run.1/plot.c"},
+             Case{"C:\\data\\run1.ps", "jpeg", "C:\\data\\run1.jpeg"},
+             Case{"run1.ps", "ps", "run1.ps"},
+             Case{"run1", "jpeg", "run1.jpeg"},
+         }) {
+        PathBuffer buffer(c.path);
+        EXPECT_EQ(ChangeExtension(buffer.data(), c.extension), 0) << c.path;
+        EXPECT_EQ(buffer.text(), c.changed) << c.path;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.path;
     }
 }
 
@@ -174,9 +244,10 @@
 }
 
 TEST(GetExeDirectory, IsTheDirectoryHoldingThisProgram) {
-    char directory[260];
-    ASSERT_EQ(GetExeDirectory(directory), 1);
-    const std::string dir = directory;
+    PathBuffer directory;
+    ASSERT_EQ(GetExeDirectory(directory.data()), 1);
+    EXPECT_TRUE(directory.guardsIntact());
+    const std::string dir = directory.text();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(FileExists(dir + "test_support_paths")) << dir;
